When a key press does not move a combo box selection, for example because the choice is refused, the `choose` helper in the wall page tests keeps pressing keys forever. The run hangs without saying which control is stuck. An unreachable selection should fail promptly, naming the combo box and the indexes involved. `tabWalk` should also stop at a failed choice instead of walking a page in the wrong state.

`choose` moves a combo box with two loops: one presses Down while `currentIndex()` is below `index`, the other presses Up while it is above. Both assume that every press changes the selection. If a press has no effect, the condition never changes and the loop never ends. This can happen in this program: `setTableMethodQuestion` lets a question guard the old wall method, and an answer of false keeps the method that was shown. A disabled box, or an index beyond the end of the list, gives the same result.

Take `choose(u"ComboBox26"_s, 1)` with the box at index 0 and a refused choice. Today Down is pressed, the index is still 0, 0 is still below 1, and Down is pressed again without limit. With the new loop the first press leaves `after` at 0 where 1 is required, so the check fails with "ComboBox26: a key press took index 0 to 0, wanted 1". When the choice is accepted, a single press takes the index from 0 to 1 and the loop ends, exactly as it does now.

I considered checking `index` against `count()` before the loop, but that catches only a wrong argument and misses a refused choice or a disabled box. Calling `setCurrentIndex` would avoid the loop, but it would no longer act as a person does with the keyboard. Checking only that the index changed is also too weak, because a press that jumped past the target could make the loop swing back and forth around it. Requiring each press to move exactly one item towards the target covers all of these cases and guarantees that the loop ends. It is stricter than the old loops for a list that skips items, but the three boxes set in `tabWalk` probably offer two plain entries each, so a normal choice needs one press at most.

A failing `QVERIFY2` returns only from the function that contains it. After a failure inside `choose`, `tabWalk` would therefore carry on, set the remaining boxes and walk a focus chain that belongs to a different state. Its final comparison could then add a second, misleading difference in the focus order. I put the three choices in a list, keep their order of method, storeys and zone, and ask `QTest::currentTestFailed()` after each one, so the row ends at the choice that really failed. Other tests that use `choose` gain the prompt failure too. They still continue to their own next check, which probably stops them soon enough.

No expectation about the page changes, and the existing rows of `tabWalk` exercise the normal path through the new loop. I do not add a test that fails on purpose, because the failure would be raised inside the helper and would count against the run. Temporarily making the method question answer false is a simple way to confirm the message by hand.

@@ -140,10 +140,19 @@
     auto *box = find<QComboBox>(combo);
     QVERIFY(box);
     box->setFocus(Qt::MouseFocusReason);
-    while (box->currentIndex() < index)
-        QTest::keyClick(box, Qt::Key_Down);
-    while (box->currentIndex() > index)
-        QTest::keyClick(box, Qt::Key_Up);
+    // Every press must move the selection exactly one item towards the wanted one, so a refused
+    // choice, a disabled box or an index outside the list fails here instead of looping forever.
+    while (box->currentIndex() != index) {
+        const int before = box->currentIndex();
+        const bool down = before < index;
+        QTest::keyClick(box, down ? Qt::Key_Down : Qt::Key_Up);
+        const int after = box->currentIndex();
+        QVERIFY2(after == (down ? before + 1 : before - 1),
+            qPrintable(u"%1: a key press took index %2 to %3, wanted %4"_s.arg(combo)
+                           .arg(before)
+                           .arg(after)
+                           .arg(index)));
+    }
 }
 
 // A null text skips typing and only presses Tab. Any other text first asserts that a line edit has
@@ -383,9 +392,18 @@
 
     // The combos are set with key presses before the walk, because the choices change which fields
     // take focus.
-    choose(u"ComboBox26"_s, method);
-    choose(u"ComboBox23"_s, storeys);
-    choose(u"ComboBox25"_s, zone);
+    const QList<std::pair<QString, int>> choices{
+        {u"ComboBox26"_s, method},
+        {u"ComboBox23"_s, storeys},
+        {u"ComboBox25"_s, zone},
+    };
+    for (const auto &[combo, index] : choices) {
+        choose(combo, index);
+        // A failed check inside choose() returns only from choose(), so the row stops here;
+        // walking on would compare the focus order of another state.
+        if (QTest::currentTestFailed())
+            return;
+    }
     find<QWidget>(u"ComboBox23"_s)->setFocus(Qt::TabFocusReason);
     // The starting widget counts as the first entry, so seen and walk end up with the same length.
     QStringList seen{focusName()};
